The build refuses -ffast-math, but /fp:fast, -ffinite-math-only, -fassociative-math and -fno-signed-zeros go through without a word, although each can change what findMod or cordist returns. Where the compiler announces such a mode, or long double has no quiet NaN, the build should stop and say why.

The only build check on floating-point semantics here is the `__FAST_MATH__` test. GCC and Clang define that macro for the full -ffast-math set, not for its parts given alone, and MSVC signals /fp:fast through `_M_FP_FAST` instead. So someone who passes only -ffinite-math-only gets a clean build. `remainderBySubtraction` starts with `std::isnan` and `std::isinf` tests, and that option allows the compiler to treat them as always false. Its failure return also relies on `quiet_NaN()`, which the standard library defines as a plain 0 for a type whose `has_quiet_NaN` is false.

Take findMod(1.0, infinity). Under normal semantics the first test holds and 1.0 comes back. With -ffinite-math-only the compiler may drop that test, and the result is no longer dependable. Today this builds silently; with the change, the build stops with a message naming the option. Or take findMod(1.0, 0.0): the `b == 0` branch returns a quiet NaN, but on a long double without one the caller would get 0, which looks like a valid remainder. That target now fails to compile, and the message gives the reason.

These functions are noexcept numeric helpers, so I don't want to log at run time; the mistake is in the build settings, and the compiler is the right place to report it. I give each mode its own `#error` instead of widening the existing condition, because "build without -ffast-math" misleads someone who never passed that flag. The existing message keeps its text and is tested first, so a full -ffast-math build reports what it does now. `__FINITE_MATH_ONLY__` is normally defined as 0, so its value has to be tested, not just its presence. The NaN requirement is a `static_assert` beside the return that depends on it.

Detection reaches only as far as the compiler's macros: GCC defines `__ASSOCIATIVE_MATH__` and `__NO_SIGNED_ZEROS__` in recent versions, while other compilers may say nothing. The comment therefore limits the claim to modes that a macro announces. I leave out -fno-trapping-math, since these results do not depend on traps. Ordinary builds run the same code as before. A useful check is to compile once per option and expect the matching message, plus one build with default flags that succeeds.

@@ -14,9 +14,19 @@
 // format elsewhere or when SOLVER_SOFT_EXTENDED asks for it; the software
 // path's toLongDouble rounds the results where long double cannot hold
 // them. A mode that may reassociate or flush computes other values on
-// either path.
+// either path, and so may one that assumes away NaNs, infinities or the
+// sign of zero: the build stops at those that a macro announces, naming the
+// option.
 #ifdef __FAST_MATH__
 #error "the floating-point helpers need IEEE semantics; build without -ffast-math"
+#elif defined(_M_FP_FAST)
+#error "the floating-point helpers need IEEE semantics; build without /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "findMod tests for NaNs and infinities; build without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "findMod and cordist round in a fixed order; build without -fassociative-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "findMod gives a zero result the sign of a; build without -fno-signed-zeros"
 #endif
 
 namespace numeric {
@@ -225,6 +235,11 @@
   if (std::isnan(a) || std::isnan(b) || (std::isinf(b) && std::isfinite(a))) {
     return asLongDouble(wideA);
   }
+  // Without a quiet NaN, quiet_NaN() is a plain 0, which would pass for a
+  // remainder.
+  static_assert(std::numeric_limits<long double>::has_quiet_NaN,
+                "findMod reports a missing remainder as a quiet NaN, "
+                "which this target's long double does not have");
   if (std::isinf(a) || b == 0) {
     return std::numeric_limits<long double>::quiet_NaN();
   }
